When the Task List cannot open, openTaskList() returns -1 without saying why. The missing desktop, the state block, the list window, the item controls and the button bar all fail in the same silent way. The opener used by the main loop and the desktop returns void, so the reason is lost. A CHANGE or CLOSE can also do nothing, because the chosen window is gone or, for CHANGE, hidden. Please have each of these cases leave one diagnostic line on stderr that is specific enough to find the cause. Return values and on-screen behaviour must stay as they are.

openTaskList() has several ways to fail, and they all look alike from outside. A missing desktop, a failed allocation of the state, a null result from createWindow, a non-zero result from createMenuItems and a null result from makeBar each end in -1. Inside makeBar, a bar window that could not be made and a button that could not be made both become nullptr, so even openTaskList cannot tell them apart.

The number hardly helps in practice, because the main loop and the desktop go through openTaskListFromDesktop, which returns void. Someone who asks for the list and gets nothing therefore has no trace to follow. The reason has to be recorded where the failure happens, since that is the last place that knows it.

The likely cause of most of these failures is a far heap that is nearly full, so the message should carry the heap's figures. freeBytes and budget are both available from the heap interface. There is also a trap worth making visible: createWindow refuses when fewer than WindowReserveBytes, which is 40000, are free, while a plain allocation has no such reserve. The state can thus be allocated and the window still refused, which looks puzzling unless the 40000 is printed beside the free bytes.

Take a budget of 1000000 bytes with 38036 bytes free after the state has been allocated. At present createWindow gives null, the state is released and the caller gets -1, with no output. With the diagnostic, the result is still -1, and stderr has "tasklist: not opened, got 0 of 1 list windows; far heap has 38036 of 1000000 bytes free, a new window needs 40000". The cause can be read straight from that line.

I want one message shape for all the opening failures, so I describe each as a part with an amount made and an amount wanted. That suits the state block, where the amount is the bytes requested, as well as windows and controls. For the items it is informative as well: createMenuItems leaves the controls it managed to make, so counting the rows that have an item gives the point where it stopped. If 20 rows are wanted and 12 controls exist, the line says "got 12 of 20 item controls". The count is limited by rows and uses the existing itemOnRow lookup.

The order of reporting and clean-up matters. heap::release(s), closeTaskList(w) and destroyWindow(b) all give memory back, and closeTaskList also destroys the controls I want to count. A report made afterwards would show more free memory than there was when the step failed. Every report therefore comes before the clean-up on its path. In makeBar, I keep the first createControl result in a bool so that the message can say whether 0 or 1 of the 2 buttons exists. CHANGE is still created first, and CLOSE is still not attempted when CHANGE fails.

I considered putting a single message in openTaskListFromDesktop when the result is not 0. It would be shorter, but by then the clean-up has run and only the -1 is left. An alert box would be worse, because it needs drawing and window work at the moment when memory is short, and it would change what the user sees. stderr needs nothing from the far heap, and cstdio is evidently in use already, since the task lines are formatted with std::snprintf. makeBar reports its own failures, so openTaskList stays quiet on that branch and each failed opening gives one line.

The other silent spot is act. The list closes itself first and then looks the chosen window up by id, because other tasks run during the wait and may have closed it. If it is gone, act simply returns, and the user sees the list disappear with no effect. For window 7 and CLOSE, the outcome today is a bare return; with the diagnostic it is the same return after "tasklist: CLOSE of window 7 had no effect, it no longer exists". I name the window by id and not by title, because the state holding the title copy has been released by then, and titles are Shift-JIS, which a terminal may not display properly.

CHANGE has a second quiet case. core::activation does nothing at all for a Hidden window, so choosing one closes the list and changes nothing else. I report that just before the call and still make the call, so activation keeps its own rule and act does not start deciding what may be activated. A CLOSE that the target declines is different: the window received the message and applied its own rules, so I do not treat that as a fault.

Normal use prints nothing, including the case where an existing list is only brought to the front. A test can lower the heap budget so that the state fits but the window does not, then check for -1, an unchanged amount of used heap and one stderr line naming the list window. A second test can destroy the chosen window while the list is open, send Return, and expect the CHANGE message with that window's id. Whether any headless run compares stderr exactly still has to be checked, but only these failing paths would differ.

@@ -46,6 +46,26 @@
 
 TaskListState* stateOf(Window* w) { return win::stateOf<TaskListState>(w); }
 
+// Says on stderr why the list does not open: the part that fell short and how much of it was made.
+// The far heap's figures stand beside it because a full heap is the likely cause. A window is
+// refused while fewer than WindowReserveBytes are free, so it can fail where the state still fits.
+// Call it before the clean-up, which gives memory back and would hide the shortage.
+void reportNotOpened(const char* part, size_t made, size_t wanted) {
+    std::fprintf(stderr,
+                 "tasklist: not opened, got %zu of %zu %s; far heap has %llu of %llu bytes free, "
+                 "a new window needs %llu\n",
+                 made, wanted, part, static_cast<unsigned long long>(heap::freeBytes()),
+                 static_cast<unsigned long long>(heap::budget()),
+                 static_cast<unsigned long long>(win::WindowReserveBytes));
+}
+
+// Says on stderr why the chosen button did nothing. The list has closed itself by then, so the
+// screen shows no reason. The window is named by its id: its title was freed with the state.
+void reportNoEffect(uint16_t button, uint16_t id, const char* reason) {
+    std::fprintf(stderr, "tasklist: %s of window %d had no effect, %s\n",
+                 button == CloseButton ? "CLOSE" : "CHANGE", id, reason);
+}
+
 // 25 entries give 20 rows, 3 entries give 3.
 int shownRows(const TaskListState& s) { return std::min(s.count, TaskListRows); }
 
@@ -147,12 +167,17 @@
     closeTaskList(w);
     // Looked up by its id only now: the wait runs the other task, which may have closed it.
     Window* target = win::findChildById(win::desktop(), id, 0);
-    if (!target) return;
+    if (!target) {
+        reportNoEffect(button, id, "it no longer exists");
+        return;
+    }
     if (button == CloseButton) {
         // The window's own Close: it releases what it holds and keeps its own rules.
         win::setTarget(target, win::TargetMode::Client);
         win::send(target, Msg::Close);
     } else {
+        // The call is still made: activation itself decides to leave a hidden window alone.
+        if (target->has(win::WindowFlag::Hidden)) reportNoEffect(button, id, "it is hidden");
         core::activation(target, core::ActivateHow::Window);
     }
 }
@@ -251,12 +276,16 @@
     Window* b = win::createWindow(w, {.y = TaskListRowHeight * rows, .width = TaskListWidth,
                                       .height = TaskListBarHeight, .foreColour = Background,
                                       .backColour = Background, .grid = win::GridCells});
-    if (!b) return nullptr;
+    if (!b) {
+        reportNotOpened("bar windows", 0, 1);
+        return nullptr;
+    }
     const int32_t width = b->width;
     // CHANGE must be created first: the bar finds its buttons by index, 1 for ChangeButton and 2
     // for CloseButton. At a width of 320 they start at x 48 and 216.
-    if (!win::createControl(b, width / 4 - 32, ButtonY, ChangeWidth, ButtonHeight) ||
-        !win::createControl(b, 3 * width / 4 - 24, ButtonY, CloseWidth, ButtonHeight)) {
+    const bool changeMade = win::createControl(b, width / 4 - 32, ButtonY, ChangeWidth, ButtonHeight) != nullptr;
+    if (!changeMade || !win::createControl(b, 3 * width / 4 - 24, ButtonY, CloseWidth, ButtonHeight)) {
+        reportNotOpened("bar buttons", changeMade ? 1 : 0, 2);
         win::destroyWindow(b);
         return nullptr;
     }
@@ -327,10 +356,14 @@
 TaskListState* taskListState(Window* w) { return stateOf(w); }
 
 // Collects the titled windows first and creates the list window after that, so the Task List never
-// appears among its own entries. Each failure undoes what was made so far and gives -1.
+// appears among its own entries. Each failure is reported on stderr, undoes what was made so far
+// and gives -1. makeBar reports its own failures, since only it knows which part is missing.
 int openTaskList() {
     Window* const desk = win::desktop();
-    if (!desk) return -1;
+    if (!desk) {
+        reportNotOpened("desktops", 0, 1);
+        return -1;
+    }
     if (Window* existing = taskListWindow()) {
         win::bringToFront(existing);
         const win::InputState& in = win::input();
@@ -355,7 +388,10 @@
     // windows the subtraction would give -1, which max turns into 0.
     const size_t bytes = sizeof(TaskListState) + sizeof(TaskEntry) * static_cast<size_t>(std::max(count - 1, 0));
     auto* s = static_cast<TaskListState*>(heap::allocate(bytes));
-    if (!s) return -1;
+    if (!s) {
+        reportNotOpened("state bytes", 0, bytes);
+        return -1;
+    }
     // Also puts `top` at 0, so the list opens unscrolled.
     std::memset(s, 0, bytes);
     s->count = count;
@@ -376,6 +412,7 @@
                                          .flags = win::WindowFlag::Decorated, .title = TaskListTitle,
                                          .frameStyle = win::FrameStyle::Movable});
     if (!w) {
+        reportNotOpened("list windows", 0, 1);
         // Until setState hands it over, the state belongs to this function. The later failures go
         // through closeTaskList, which releases state and window together.
         heap::release(s);
@@ -385,6 +422,10 @@
     win::setState(w, s);
     win::setHandler(w, taskListHandler);
     if (wm::createMenuItems(w, TaskListItemWidth, rows) != 0) {
+        // The items made before the failure are still there, so counting them shows where it stopped.
+        int made = 0;
+        while (made < rows && itemOnRow(w, made)) ++made;
+        reportNotOpened("item controls", static_cast<size_t>(made), static_cast<size_t>(rows));
         closeTaskList(w);
         return -1;
     }
